The system information dialog shows its facts on four pages, but there is no convenient way to pass them on. Someone asked for the details of their machine has to retype a page, collect it cell by cell or take a screenshot, and long environment values make that worse. Please let the user put the page currently in front on the clipboard with one click. It should arrive as plain text with its column headings, one line per row, so that it pastes well into a mail or a spreadsheet. The OK button stays the default button.

The constructor of TDialogSystemInfo adds the lists as tabs of PageControl1, then creates Button1, makes it the default button and connects it to QDialog::accept. That is the only button in the row, so the dialog can be read and closed and nothing else. The lists are plain QTreeWidget objects. As far as I know, Qt's item views copy only the text of the current cell on the standard copy key, so taking a whole page away means repeating that for every cell. This dialog exists to tell what the machine is, and that is the sort of information people are asked to send to someone else.

I add a Copy button that takes the page in front. Copying all four lists at once is the obvious alternative, but I decide against it. The user would receive the Environment page even when only the Hardware page is wanted, and the lists need not have the same number of columns, so one combined text would not paste as a single table. With the current page, the clipboard holds what the user is looking at.

The text can be built from the widgets or by asking the operating system again. I read the widgets, because the copied facts are then the ones on the screen, including the translated headings and any value already formatted for display. Reading through headerItem, columnCount and topLevelItem also means that one helper, ListText, serves every page without knowing what the page contains. If a list later gains a column, the copied text gains it too.

For the format I choose tabs between cells and a newline after each line, with the headings first. Take a row that AddRow sets with the texts "PATH" and "/usr/bin". Today these two strings only sit in two cells of the list, and no button reads them. With the new handler, the line for that row is "PATH", a tab, "/usr/bin" and a newline. A row whose last cell is empty still gets its tab, so the columns stay aligned when the text is pasted into a spreadsheet.

Cells that contain separators need care, because an environment variable may hold a line break or a tab, as exported shell functions do. If such a value went out unchanged, a value of "a", a newline and "b" would spread one row over two lines, and the second line would look like a row of its own. ListText therefore replaces each carriage return, newline and tab inside a cell with a space, so this value is copied as "a b". The copy is then not an exact reproduction of that value, but the promise of one line per row matters more here. The cell in the list itself is not changed, because only a local QString is altered.

The handler gets the page through PageControl1->currentWidget and a qobject_cast to QTreeWidget. Every page added here is such a list, so the cast succeeds today. If another kind of page is added one day, the button does nothing there instead of treating that page as a list. A list without rows gives its heading line alone, which is still a correct picture of the page.

The button can be a local variable in the constructor. The dialog owns it as its parent, and nothing outside the constructor needs a member for it, so the class declaration stays as it is. I give it the object name ButtonCopy so that a test can find it with findChild. It is created before Button1, so the tab order follows the layout, with Copy at the left end of the row and OK at the right. Button1 keeps setDefault(true) and its connection to accept, and clicking Copy does not close the dialog.

A test should call FillLists, select a page, click ButtonCopy and compare the clipboard text with the headings and rows of that list. It should do this on two pages, to show that the choice follows the tab in front. Another case should add a row whose value contains a newline and a tab, and check that the row still occupies one line. The existing test accepts the dialog through ShowSystemInfo, and that path does not involve the new button.

@@ -1,12 +1,14 @@
 /*
  * Builds two modal dialogs and the text helpers they share. The system dialog refills its four
- * lists from the operating system whenever it is shown. The item dialog copies its public fields
+ * lists from the operating system whenever it is shown, and its Copy button puts the page in front
+ * on the clipboard as text. The item dialog copies its public fields
  * into edits, runs, and copies the shown ones back after OK. Its accept() checks the numbers
  * before the dialog may close, so a cancelled or refused dialog leaves the fields as they were.
  * NumberFields() is the one table that both the check and the reading back walk through.
  */
 #include "app/views/system_info_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,6 +64,26 @@
     // Creating the item with the list as its parent appends it and gives the list ownership.
     auto* row = new QTreeWidgetItem(List);
     for (size_t i = 0; i < Texts.size(); ++i) row->setText(int(i), Q(Texts[i]));
+}
+
+// The whole list as plain text: the column headings, then the rows, one line each. Tabs separate
+// the cells, so the text pastes into a spreadsheet as a table.
+QString ListText(const QTreeWidget* List) {
+    const auto line = [List](const QTreeWidgetItem* Item) -> QString {
+        QStringList cells;
+        // Empty cells are kept, so the columns of all lines stay aligned.
+        for (int i = 0; i < List->columnCount(); ++i) {
+            QString cell = Item->text(i);
+            // An environment value may hold line breaks and tabs. Left in, they would look like
+            // the ends of rows and cells.
+            cell.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+            cells.append(cell);
+        }
+        return cells.join('\t') + '\n';
+    };
+    QString text = line(List->headerItem());
+    for (int i = 0; i < List->topLevelItemCount(); ++i) text += line(List->topLevelItem(i));
+    return text;
 }
 
 // Digits only (blanks around them allowed), no larger than Max.
@@ -113,11 +135,21 @@
     PageControl1->addTab(ListView2, Q(T("Software")));
     PageControl1->addTab(ListView3, Q(T("Drives")));
     PageControl1->addTab(ListView4, Q(T("Environment")));
+    // Created before Button1, so the tab order follows the layout from left to right.
+    auto* copy = new QPushButton(Q(T("Copy")), this);
+    copy->setObjectName("ButtonCopy");
+    // Only the page in front is copied: the user gets what is on the screen, and the environment
+    // does not come along unasked.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (auto* list = qobject_cast<QTreeWidget*>(PageControl1->currentWidget()))
+            QGuiApplication::clipboard()->setText(ListText(list));
+    });
     Button1 = new QPushButton(Q(T("OK")), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
